When the drive chosen on the burn pane goes away, the recorder list falls back to its first entry and the choice is lost. When the drive comes back, the pane stays on that other drive or on the image file, so the next burn goes to a target the user did not pick. The pane should return to the chosen recorder once its drive is listed again, unless the user has meanwhile picked a different entry. While the drive is away, the list should keep showing an available entry. A pane whose recorder list is new should still start on the first entry.

FillRecorders rebuilds the recorder combo from scratch on every Refresh. It reads the user data of the selected entry into a local named kept, calls RemoveAll, adds one entry per drive and then the image-file entry, and selects the last entry whose user data equals kept. If no entry matches, select stays 0, so the first entry is chosen. This preserves a choice as long as its drive is in the new list.

The weakness is that kept lives for one call only. Once a rebuild has fallen back to index 0, the next rebuild reads that fallback entry as if the user had chosen it. The combo is the only memory of the choice, and it cannot tell a deliberate selection from one the code made because the drive had gone. BurnDeviceChanged refreshes on any notice, so a drive that goes away and comes back triggers exactly this sequence.

Take the entries "/dev/sr0", "/dev/sr1" and the image file, with "/dev/sr1" selected. When the second drive goes, kept is "/dev/sr1", nothing matches, and index 0, "/dev/sr0", is selected. When the drive returns, kept is "/dev/sr0", so the present code selects index 0 again although "/dev/sr1" is back at index 1. With the remembered choice, the second rebuild still knows that "/dev/sr1" is wanted and selects index 1.

A machine with one drive shows a worse result. The list is "/dev/sr0" and the image file, with the drive selected. Without the drive, the image-file entry is the only one, at index 0, and its user data is empty. When the drive returns, kept is empty, the image-file entry matches at index 1, and the pane stays on it. BurnWindow.cpp fills job.device from ChosenRecorder, and an empty device means an image file, so the user who picked a drive gets a file instead. After the change, index 0 is selected again.

I need two values per pane: the recorder that is wanted and the one the last fill selected. The second value is what lets me recognise a user's action. If the combo's current user data differs from what the last fill selected, somebody has picked an entry since, and that entry becomes the wanted one. If it is equal, the wanted recorder stays as it was. A single remembered device would not be enough, because it would either override a new pick or be overwritten by the fallback.

These values could be fields of SBurnerSetup, but that struct is declared in a header that the burn window also uses, and nobody outside this file needs them. I prefer a file-local SPane that holds the SBurnerSetup together with an SRecorderChoice, and a map of panes in place of the map of setups. FindBurnerSetup then returns the address of the setup inside the pane. The map still never erases and its elements do not move, so that pointer stays as stable as it is now.

Listening for the combo's "itemselect" notification is another way to learn about a pick. It would add a delegate whose lifetime is tied to the control, and a control may be replaced when InitDUI runs again. Comparing values at the start of a rebuild needs no subscription. It also covers a selection made by code without a notification, which the combo allows through the triggerEvent argument of SelectItem.

The comparison has one limit that I accept. If the user opens the list during the drive's absence and picks the entry that is already standing in, the value does not change, so it still counts as a stand-in. When the drive returns, the pane goes back to the drive. That seems the better reading of an unchanged selection, because the last distinct thing the user asked for was that drive.

The order of the search matters. The wanted recorder comes first, then the entry that was shown before the rebuild, then index 0. The middle step keeps behaviour that exists today. Suppose "/dev/sr2" is wanted and away, "/dev/sr1" is standing in, and "/dev/sr0" arrives at the top of the list. The present code keeps "/dev/sr1" because it is the selected entry. Going straight from the wanted recorder to index 0 would make the pane jump to "/dev/sr0" for no reason.

A combo without a selection must mean that nothing is remembered. The present code uses "-" for this, because an empty text already stands for the image file, and I keep that marker as a named constant. If InitDUI runs again for the same owner with a freshly built combo, GetCurSel gives -1, both values are reset to the marker, and the first entry is selected as today. A choice from an earlier pane therefore does not leak into a new one.

After such a first fill, the selected entry also becomes the wanted one. The present code treats the default the same way: on a machine without drives the image-file entry is selected, and a drive that arrives later does not take the selection away. With the wanted value set to the empty text, that result is unchanged. It also means that a default drive which goes away and returns is selected again, even if the user never opened the list.

ChosenRecorder needs no new logic. It reads the combo, so during an absence it returns the entry the user actually sees, and a burn started then goes to that entry. I want a comment there saying so, because once a wanted recorder exists next to a shown one, a reader may wonder which of the two is returned. Returning the absent device would let a burn start on a drive that is not there.

The other combos are not affected. Refresh only has to take the pane instead of the setup, so that it can hand the remembered choice to FillRecorders, and the setup is still available under its old name for the lines that follow. A drive that comes back under a different device name counts as a different drive, since the device text is the only identity an entry carries. That matches how the present comparison works.

Tests should use a fake drive service and call BurnDeviceChanged after changing its list. They should pin down the return to "/dev/sr1" after it was away, and the return from the image file on a machine with one drive. They should also check that a different entry picked during the absence stays after the drive is back, and that the stand-in stays when another drive arrives before it. Finally, InitDUI with a new empty combo for the same owner should select index 0 even when another recorder was chosen before.

@@ -1,5 +1,6 @@
-// InitDUI and BurnDeviceChanged: the pane's burner controls and whether a
-// burn can happen.
+// InitDUI and BurnDeviceChanged: the pane's burner controls, the recorder
+// chosen there (remembered while its drive is away) and whether a burn can
+// happen.
 #include "BurnerSetup.h"
 
 #include "Burner.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
+// Stands for "no recorder chosen": an empty text already means the image file.
+constexpr wchar_t NO_RECORDER[] = L"-";
+
+// The recorder choice of one pane, as user data of the combo's entries.
+struct SRecorderChoice {
+    // What the user wants; kept while that drive is away.
+    std::wstring wanted = NO_RECORDER;
+    // What the last fill selected; differs from `wanted` while another entry stands in.
+    std::wstring shown = NO_RECORDER;
+};
+
+// What is kept for one owner window.
+struct SPane {
+    SBurnerSetup setup;
+    SRecorderChoice recorder;
+};
+
 // UI thread only.
-std::map<HWND, SBurnerSetup>& Setups()
+std::map<HWND, SPane>& Panes()
 {
-    // One record per owner window, created by InitDUI and looked up by every later call. No entry
+    // One pane per owner window, created by InitDUI and looked up by every later call. No entry
     // is ever erased in this file, and std::map keeps element addresses stable on insert, so a
-    // pointer from FindBurnerSetup stays valid.
-    static std::map<HWND, SBurnerSetup> setups;
-    return setups;
+    // pointer from FindBurnerSetup, which points into the pane, stays valid.
+    static std::map<HWND, SPane> panes;
+    return panes;
+}
+
+// Null when InitDUI never saw the window.
+SPane* FindPane(HWND owner)
+{
+    auto it = Panes().find(owner);
+    return it == Panes().end() ? nullptr : &it->second;
 }
 
 std::wstring Text(const wchar_t* key) { return CLanguageManager::GetInstance()->TranslateDictionary(key); }
@@ -33,14 +58,35 @@
     combo->Add(item);
 }
 
-// Drives first, the image file last; the chosen entry is kept when it is still there.
-void FillRecorders(CComboUI* combo)
+// Index of the last entry with that user data; -1 when there is none.
+int FindEntry(const CComboUI& combo, const std::wstring& data)
+{
+    for (int i = combo.GetCount() - 1; i >= 0; --i)
+        if (combo.GetItemAt(i)->GetUserData() == data) return i;
+    return -1;
+}
+
+// Brings the choice up to date with the combo, before its entries are replaced.
+void TakeRecorderChoice(const CComboUI& combo, SRecorderChoice& choice)
+{
+    const int current = combo.GetCurSel();
+    const CControlUI* item = current >= 0 ? combo.GetItemAt(current) : nullptr;
+    if (!item) {
+        // A new combo has no selection yet: a choice made on an earlier one does not count.
+        choice = SRecorderChoice{};
+        return;
+    }
+    // Another entry than the last fill selected was picked since, so it is the choice now. The
+    // same entry says nothing new: it may only stand in for a drive that is away.
+    const std::wstring data = item->GetUserData();
+    if (data != choice.shown) choice.wanted = choice.shown = data;
+}
+
+// Drives first, the image file last; the wanted entry is chosen whenever it is there.
+void FillRecorders(CComboUI* combo, SRecorderChoice& choice)
 {
     if (!combo) return;
-    const int old = combo->GetCurSel();
-    // The chosen entry's user data is remembered. "-" stands for no selection, so the image-file
-    // entry, whose user data is empty, is re-chosen only when it really was the choice.
-    const std::wstring kept = old >= 0 && combo->GetItemAt(old) ? combo->GetItemAt(old)->GetUserData() : std::wstring(L"-");
+    TakeRecorderChoice(*combo, choice);
     combo->RemoveAll();
     if (IOpticalDrives* drives = Desktop().drives) {
         for (const COpticalDrive& drive : drives->List()) {
@@ -53,12 +99,17 @@
     // The image-file entry carries empty user data; ChosenRecorder returns that empty text to mean
     // an image file.
     AddEntry(combo, Text(L"ID_STRING_BURN_TO_ISO"), L"");
-    // Falls back to the first entry, and the last index whose data matches wins. For example, with
-    // "/dev/sr1" kept and the list "/dev/sr0", "/dev/sr1", "" the result is 1.
-    int select = 0;
-    for (int i = 0; i < combo->GetCount(); ++i)
-        if (combo->GetItemAt(i)->GetUserData() == kept) select = i;
+    // The wanted recorder, else the entry shown until now, else the first one. For example, with
+    // "/dev/sr1" wanted and the list "/dev/sr0", "/dev/sr1", "" the result is 1, also when
+    // "/dev/sr0" stood in for it before.
+    int select = FindEntry(*combo, choice.wanted);
+    if (select < 0) select = FindEntry(*combo, choice.shown);
+    if (select < 0) select = 0;
     combo->SelectItem(select, false, false);
+    choice.shown = combo->GetItemAt(select)->GetUserData();
+    // The entry a new combo starts with counts as chosen, so a drive arriving later does not
+    // take its place.
+    if (choice.wanted == NO_RECORDER) choice.wanted = choice.shown;
 }
 
 // Fills a combo once; later calls only put its texts into the language now
@@ -81,10 +132,11 @@
     combo->SelectItem(select, false, false);
 }
 
-void Refresh(SBurnerSetup& setup)
+void Refresh(SPane& pane)
 {
+    const SBurnerSetup& setup = pane.setup;
     VXM_BURNER_RECORD& burner = *setup.burner;
-    FillRecorders(dynamic_cast<CComboUI*>(burner.recorder));
+    FillRecorders(dynamic_cast<CComboUI*>(burner.recorder), pane.recorder);
     FillOnce(burner.writeSpeed, {Text(L"ID_STRING_BURN_SPEED_MAX"), L"2x", L"4x", L"8x", L"16x"}, 0);
     FillOnce(burner.discType, {L"DVD-Video"}, 0);
     FillOnce(burner.menuNavigation,
@@ -100,13 +152,14 @@
 
 SBurnerSetup* FindBurnerSetup(HWND owner)
 {
-    auto it = Setups().find(owner);
-    return it == Setups().end() ? nullptr : &it->second;
+    SPane* pane = FindPane(owner);
+    return pane ? &pane->setup : nullptr;
 }
 
 std::wstring ChosenRecorder(const SBurnerSetup& setup)
 {
     auto* combo = setup.burner ? dynamic_cast<CComboUI*>(setup.burner->recorder) : nullptr;
+    // The entry the combo shows counts: while the wanted drive is away, that is its stand-in.
     // Empty is returned both for the image-file entry and for a missing combo or no selection.
     if (!combo || combo->GetCurSel() < 0) return {};
     CControlUI* item = combo->GetItemAt(combo->GetCurSel());
@@ -118,11 +171,12 @@
 {
     // Refresh dereferences the burner record, so a null record, or a null menu, refuses at once.
     if (!burner || !menu) return 0;
-    // operator[] creates the record on the first call; a later call for the same owner replaces
-    // its pointers and flags.
-    SBurnerSetup& setup = Setups()[owner];
-    setup = SBurnerSetup{menu, burner, ntsc, avchd};
-    Refresh(setup);
+    // operator[] creates the pane on the first call; a later call for the same owner replaces
+    // its pointers and flags. The recorder choice stays, unless the recorder combo is a new one
+    // without a selection.
+    SPane& pane = Panes()[owner];
+    pane.setup = SBurnerSetup{menu, burner, ntsc, avchd};
+    Refresh(pane);
     return 1;
 }
 
@@ -130,5 +184,6 @@
 {
     // The event kind and header are not looked at: any notice rebuilds the recorder list, and an
     // owner unknown to InitDUI is ignored.
-    if (SBurnerSetup* setup = FindBurnerSetup(owner)) Refresh(*setup);
+    // A wanted drive that is back in the list is chosen again.
+    if (SPane* pane = FindPane(owner)) Refresh(*pane);
 }
